The desktop window test checks only half of a click. Its recorder notes where a mouse button event lands, but not which button it was or whether it went down or up, and the test only ever sends left presses. A mixed-up right and middle button or a lost release would pass. Controller coverage has the same gap: B, the d-pad and button releases are not checked, nor is a controller that is unplugged and plugged in again. Please cover these cases on the real window, and keep the existing checks at least as strict.

The recorder in this test turns window events into text lines, and the tests compare those lines. For a mouse event of type `ME_BUTTON` it writes the word "button" followed by `mX` and `mY`. `TMouseEvent` also carries `mButton` and `mDown`, but neither of them reaches the line. Whatever the window gets wrong in those two fields, the comparison cannot notice it.

The sending side is just as narrow. `Click` builds one `SDL_MOUSEBUTTONDOWN` event with `SDL_BUTTON_LEFT` and pumps the window. No `SDL_MOUSEBUTTONUP` is pushed, and the right and middle buttons never appear. The game asks for both directions through `ButtonChanged(button, down)`, so a release that gets lost or lands on the wrong pixel would matter to the screens.

The button identity deserves a check of its own because the two numberings differ. SDL counts left, middle, right from 1, while `TMouseButton` has left 0, right 1 and middle 2. Subtracting one from the SDL number would look right for the left button and would swap the other two. The window probably maps them properly today, but this test could not tell.

Take a concrete input: a 1600 x 900 window and a press at 800, 450. The picture is 1200 x 900 and starts at x 200, so the game pixel is 512, 384. The present recorder writes "button 512 384". It would write the same text for a right press, or for a left press wrongly reported as a release. With the button and direction in the line, the correct result is "button 512 384 left down", and those two mistakes produce different text.

I append the new facts after the coordinates instead of reshaping the line. The resize table already holds strings such as "button 512 384" as the place where the game sees the click, and these can stay as they are. The loop adds " left down" and " left up" to each of them. Every old position check survives, and each row now also pins the button, the direction and the position of the release.

For sending, I make one helper that pushes a single button change, with the button, the direction and the window pixel as parameters. `Click` becomes a press followed by a release through that helper. The alternative is to give `Click` more parameters and keep it as the only helper, but then a press and a release at different pixels could not be expressed.

That last case is worth having, because a drag ends somewhere else than it starts. The new mouse test resizes the window to 1600 x 900, presses at 800, 450 and releases at 200, 0. For the right button I expect "button 512 384 right down" and then "button 0 0 right up". This shows that the release is mapped from its own position and not from a remembered one. The left and middle buttons run through the same two steps.

I leave moves and wheel turns out of the recorder. On a real display the server may send pointer motion of its own when the window is shown or resized, and recording it would make exact comparisons fragile. Button events come only from what the test pushes, so comparing the whole list remains sound. The double-click flag also stays out, since the events sent here are all single clicks.

On the controller side, the present test attaches a virtual device, sets the left stick's X axis to 30000 and presses A and Start. Afterwards it detaches the device and looks only at the last line, which must be "pad gone". Nothing checks a release, and B and the four d-pad directions are never pressed. `TPadControl` names seven buttons in total, so five of them go untested here.

A second controller test needs the same attach sequence, so I move that sequence into the fixture. The plug-in helper fills in the descriptor, attaches the device, pumps so that the window opens it, looks up the joystick and clears the recorded lines. Its assertions remain, including the `SDL_GetError` text on a failed attach. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would carry on with a null joystick.

The unplug helper detaches the device and pumps once, which is exactly what the existing test does at its end. That test therefore keeps its sequence: stick and buttons are still held when the controller goes, and "pad gone" must still be the last line. I do not add releases to it, because they would remove the case of unplugging a controller that is in use.

The new controller test plugs in, unplugs and plugs in again before it presses anything. SDL gives the second attachment a new instance id, so the window has to open it afresh. If it kept stale state and did not open the device, the joystick lookup in the helper would give null and the test would stop there. If the device opened but its events went missing, the button comparisons would fail.

It then goes through the seven buttons in turn, with a separate update and pump for the press and for the release. For d-pad up, `PAD_UP` is 3, so I expect "pad button 3 down" followed by "pad button 3 up". For B the number is 1. Clearing the lines before each button makes a stray event from one button show up as a failure at that button. The expected text is built from the enumerator, as the existing controller check does it, so the numbers are not written out by hand.

Only the test's own helpers and expectations are affected, and the engine's behaviour is untouched. The mouse expectations follow from the mapping that the resize table already establishes, and the pad expectations follow from the names in `TPadControl` and their SDL counterparts. The virtual device declares `SDL_CONTROLLER_BUTTON_MAX` buttons, so B and the d-pad are available on it without changing the descriptor. What still has to be checked is a run under Xvfb, since that is where this test gets its display.

@@ -23,8 +23,10 @@
     void OnKey(const TKeyEvent&) override {}
     void OnRelativeMotion(int, int) override {}
     void OnMouse(const TMouseEvent& e) override {
+        static const char* const kButtons[] = {"left", "right", "middle"}; // in the order of TMouseButton
         if (e.mType == ME_BUTTON)
-            lines.push_back("button " + std::to_string(e.mX) + " " + std::to_string(e.mY));
+            lines.push_back("button " + std::to_string(e.mX) + " " + std::to_string(e.mY) + " " +
+                            kButtons[e.mButton] + (e.mDown ? " down" : " up"));
     }
     void OnChar(const TCharEvent&) override {}
     void OnCloseRequest() override {}
@@ -73,24 +75,50 @@
         }
         return false;
     }
-    void Click(int windowX, int windowY) {
+    // One mouse button going down or up over a pixel of the window.
+    void SendButton(Uint8 button, bool down, int windowX, int windowY) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(mSdl->Handle());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = windowX;
         e.button.y = windowY;
         SDL_PushEvent(&e);
         mWindow->PumpMessages(mSink);
     }
+    void Click(Uint8 button, int windowX, int windowY) {
+        SendButton(button, true, windowX, windowY);
+        SendButton(button, false, windowX, windowY);
+    }
+    // A virtual controller is a real device to SDL: plugging it in is a hot-plug like any other.
+    void PlugInPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        mPadIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(mPadIndex, 0) << SDL_GetError();
+        mWindow->PumpMessages(mSink); // the window opens the new controller
+        mPad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(mPadIndex));
+        ASSERT_NE(mPad, nullptr);
+        mSink.lines.clear();
+    }
+    void UnplugPad() {
+        SDL_JoystickDetachVirtual(mPadIndex);
+        mWindow->PumpMessages(mSink);
+    }
 
     testing_support::TTestRoots mRoots;
     std::unique_ptr<d3d::IRenderDevice> mDevice;
     std::unique_ptr<IPlatformWindow> mWindow;
     platform::TSdlWindow* mSdl = nullptr;
     TRecordingSink mSink;
+    int mPadIndex = -1;           // SDL's device index of the virtual controller
+    SDL_Joystick* mPad = nullptr; // valid while it is plugged in
 };
 
 TEST_F(DesktopWindowTest, ResizedWindowMapsClicksToTheGamePixelUnderThem) {
@@ -108,8 +136,27 @@
     for (const TCase& c : cases) {
         ASSERT_TRUE(ResizeTo(c.width, c.height)) << c.width << "x" << c.height;
         mSink.lines.clear();
-        Click(c.wx, c.wy);
-        EXPECT_EQ(mSink.lines, std::vector<std::string>{c.button}) << c.width << "x" << c.height;
+        Click(SDL_BUTTON_LEFT, c.wx, c.wy);
+        const std::string at = c.button;
+        EXPECT_EQ(mSink.lines, (std::vector<std::string>{at + " left down", at + " left up"}))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(DesktopWindowTest, EachMouseButtonReportsItsPressAndItsRelease) {
+    struct TCase {
+        Uint8 button;
+        std::string name;
+    };
+    const TCase cases[] = {
+        {SDL_BUTTON_LEFT, "left"}, {SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_MIDDLE, "middle"}};
+    ASSERT_TRUE(ResizeTo(1600, 900));
+    for (const TCase& c : cases) {
+        mSink.lines.clear();
+        SendButton(c.button, true, 800, 450);
+        SendButton(c.button, false, 200, 0); // let go elsewhere, as a drag ends
+        EXPECT_EQ(mSink.lines, (std::vector<std::string>{"button 512 384 " + c.name + " down",
+                                                         "button 0 0 " + c.name + " up"}));
     }
 }
 
@@ -134,32 +181,49 @@
 }
 
 TEST_F(DesktopWindowTest, ControllerPluggedInWhileRunningReportsStickAndButtons) {
-    // A virtual controller is a real device to SDL: plugging it in is a hot-plug like any other.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    mWindow->PumpMessages(mSink); // the window opens the new controller
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    mSink.lines.clear();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_JoystickSetVirtualButton(mPad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(mPad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     SDL_JoystickUpdate();
     mWindow->PumpMessages(mSink);
     EXPECT_EQ(mSink.lines, (std::vector<std::string>{"pad axis " + std::to_string(PAD_LEFT_X) + " 30000",
                                                      "pad button " + std::to_string(PAD_A) + " down",
                                                      "pad button " + std::to_string(PAD_START) + " down"}));
     mSink.lines.clear();
-    SDL_JoystickDetachVirtual(index);
-    mWindow->PumpMessages(mSink);
+    UnplugPad();
     ASSERT_FALSE(mSink.lines.empty());
     EXPECT_EQ(mSink.lines.back(), "pad gone");
 }
 
+TEST_F(DesktopWindowTest, ControllerPluggedInAgainReportsEachPressAndRelease) {
+    struct TCase {
+        SDL_GameControllerButton button;
+        TPadControl control;
+    };
+    const TCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {SDL_CONTROLLER_BUTTON_START, PAD_START},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    UnplugPad();
+    ASSERT_NO_FATAL_FAILURE(PlugInPad()); // a new device to SDL, which the window has to open again
+    for (const TCase& c : cases) {
+        mSink.lines.clear();
+        for (const bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(mPad, c.button, down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickUpdate();
+            mWindow->PumpMessages(mSink);
+        }
+        const std::string button = "pad button " + std::to_string(c.control);
+        EXPECT_EQ(mSink.lines, (std::vector<std::string>{button + " down", button + " up"}));
+    }
+    UnplugPad();
+}
+
 } // namespace
